When the platform cannot be set up, the reason given to the user is not always right, and getting it is not always safe. If a replay is also being recorded and the recording file cannot be used, the message blames the replay variable, so the user checks a file that is fine. A caller that passes no error string is accepted on some failures, but a bad simulation clock value writes through the null pointer. Name the variable whose file is at fault, and let callers omit the error string on every failure. Otherwise keep the message texts as they are.

Choosing the platform can fail in three ways: the simulation clock variable has a value that is not understood, the bench file does not load, or the trace session does not start. Each of these returns nullptr and is meant to leave a reason in *error. The three places do not agree on whether error may be null, and the last one can name the wrong environment variable.

The wrong name comes from the expression that picks the prefix. It looks at trace.replayFile alone: if that is empty the prefix is host::kTraceVariable, otherwise it is host::kReplayVariable. That is right when just one of the two variables is set. The trace settings allow both, in which case the replay is recorded again, and then a recording file that cannot be created is also reported under host::kReplayVariable.

Take a replay file run.jsonl that is a good trace, and a recording file in a directory that does not exist. The session fails because it cannot create the recording, yet the present text is the value of kReplayVariable, then ": ", then the reason. With the new lines the replay file opens, so the prefix becomes the value of kTraceVariable and the reason after it is the same. If run.jsonl is not a trace at all, the prefix is still kReplayVariable, as it is today.

The session hands back one string and no indication of which file it is about, so I need another way to tell. Searching the reason for a file name is fragile, because the wording belongs to another component and the two paths can contain each other. Naming both variables is simple, but it leaves the user to find out which one matters. ReplayBackend::open already answers the question: it returns nullptr when the file is not a usable trace. So once the session has failed with both variables set, I open the replay file once more and use the result to choose the name.

That second reading happens only on this failure path and only with both files given, so a normal start costs nothing extra. I discard the text from the second opening and keep the session's own reason, so only the prefix can differ from today. If both files are bad, the replay variable is named. That probably matches the session's reason, since a recording needs the replay beneath it first, but the order inside the session is worth checking. A replay given as a pipe cannot be read twice; it would most likely be judged unusable and blamed as now, though a named pipe with no writer could block, which I accept as a very unusual way to supply a trace.

The null pointer problem is visible in the same function. The bench failure and the trace failure both test error before they write, so a null pointer is plainly meant to be allowed. The clock failure assigns to *error with no test. With the clock set to "fast" and a null error, the present code dereferences a null pointer, which is undefined behaviour, instead of returning nullptr. The callers I know of pass a string, although the flash tool forwards a pointer it was given, so its safety depends on its own caller.

The bench path has a quieter version of the same weakness. Platform::simulated passes error directly to loadBenchFile, so a null pointer goes on to the loader, and whether the loader tolerates it is not something this code should rely on. I give the loader a local string instead and copy it out on failure. choosePlatform does the same with a string of its own and then puts kSimulationVariable in front, so it no longer builds the message by reading back the caller's string.

A small reportFailure helper holds the null test, and the failure places use it. I considered just adding the missing test to the clock branch, but that would leave the loader receiving a null pointer and the rule repeated in every place. The helper stays in the anonymous namespace, so the interface does not change. The comment at the top also needs mending, because it promises the reason in *error without saying that error may be null.

For a caller that does pass a string, the clock and bench messages keep their text. A clock value of "fast" still gives the variable's name, then is "fast"; it takes "virtual" or "real". A bench failure still gives the variable's name, a colon and the loader's reason. Platform::simulated on its own still gives the loader's reason without a prefix, which matters to the bench program that calls it directly.

Tests should pin the prefix for a usable replay with an unusable recording file, and for an unusable replay with a good recording file. Each variable failing alone deserves a case too, so that the simple choices stay fixed. For the null pointer, a bad clock value, a missing bench file and an unusable trace file should each return nullptr when error is null. One more case should compare the full clock message, because it is now passed through the helper.

@@ -3,7 +3,8 @@
  * Linux backend, optionally wrapped in a trace session. A Platform owns what it installs for the
  * simulation: a virtual clock and its scope, the bench, the simulated backend and its scope, and
  * the trace. Its destructor tears these down in a fixed order. choosePlatform is the entry point,
- * and it reports failure as nullptr with the reason in *error.
+ * and it reports failure as nullptr. The reason begins with the environment variable at fault and
+ * goes into *error; a caller that does not want it passes a null error.
  */
 #include "app/sim_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/station_child.h"
 #include "camlib/host/linux/linux_backend.h"
+#include "camlib/host/trace/replay_backend.h"
 #include "camlib/host/trace/trace_session.h"
 #include "camlib/host/sim/sim_backend.h"
 #include "devsim/bench.h"
@@ -21,6 +23,26 @@
 using namespace camlib;
 
 namespace app {
+
+namespace {
+
+// Hands the reason of a failure to the caller, unless it passed no place for it.
+void reportFailure(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+}
+
+// The variable to name when a trace session does not start. When a replay is recorded again,
+// either file can be the cause and the session does not say which. The replay file is then
+// opened once more: if it is a usable trace, the file to record into is at fault.
+const char* traceVariableAtFault(const host::TraceSettings& trace) {
+  if (trace.replayFile.empty()) return host::kTraceVariable;
+  if (trace.traceFile.empty()) return host::kReplayVariable;
+  std::string ignored;  // the session's own reason is the one shown
+  const bool replayUsable = host::ReplayBackend::open(trace.replayFile, &ignored) != nullptr;
+  return replayUsable ? host::kTraceVariable : host::kReplayVariable;
+}
+
+}  // namespace
 
 std::optional<SimClock> simulationClock(const char* value) {
   // Null, empty and "real" all choose the real clock.
@@ -39,10 +61,14 @@
     platform->clock_ = std::make_unique<base::VirtualClock>(base::RealClock().wallUs());
     platform->scopedClock_.emplace(*platform->clock_);
   }
-  platform->bench_ = devsim::loadBenchFile(benchFile, error);
-  // On failure loadBenchFile has filled *error, and the partly built Platform is destroyed with
-  // its clock scope.
-  if (!platform->bench_) return nullptr;
+  // The loader always gets a place for its reason, also when the caller passed none.
+  std::string why;
+  platform->bench_ = devsim::loadBenchFile(benchFile, &why);
+  if (!platform->bench_) {
+    // The partly built Platform is destroyed with its clock scope.
+    reportFailure(error, why);
+    return nullptr;
+  }
   platform->backend_ = std::make_unique<simhost::SimBackend>(*platform->bench_);
   platform->scoped_.emplace(*platform->backend_);
   return platform;
@@ -90,14 +116,15 @@
     const char* clockName = std::getenv(kSimulationClockVariable);
     const std::optional<SimClock> clock = simulationClock(clockName);
     if (!clock) {
-      *error = std::string(kSimulationClockVariable) + " is \"" + clockName +
-               "\"; it takes \"virtual\" or \"real\"";
+      reportFailure(error, std::string(kSimulationClockVariable) + " is \"" + clockName +
+                               "\"; it takes \"virtual\" or \"real\"");
       return nullptr;
     }
-    platform = Platform::simulated(benchFile, error, *clock);
+    std::string benchError;
+    platform = Platform::simulated(benchFile, &benchError, *clock);
     if (!platform) {
       // The variable's name is put in front of the bench loader's reason.
-      if (error) *error = std::string(kSimulationVariable) + ": " + *error;
+      reportFailure(error, std::string(kSimulationVariable) + ": " + benchError);
       return nullptr;
     }
   } else {
@@ -114,10 +141,7 @@
   // The session wraps whichever backend is installed at this point.
   platform->trace_ = host::TraceSession::start(trace, &host::backend(), header, &why);
   if (!platform->trace_) {
-    if (error) {
-      *error = std::string(trace.replayFile.empty() ? host::kTraceVariable : host::kReplayVariable) +
-               ": " + why;
-    }
+    reportFailure(error, std::string(traceVariableAtFault(trace)) + ": " + why);
     return nullptr;
   }
   return platform;
